When an SQLite call fails, the exception's text often replaces what SQLite itself said, so a duplicate key or a locked file leaves no trace of the constraint or the underlying code. Please have each SQLite failure that is turned into a database exception leave a log entry with SQLite's code, its message and the file or object concerned. Exception numbers and descriptions must stay as they are.

FromSqlite starts with good information: SQLite's message, the connection's extended code, and a choice between that code and rc. It then maps the failure to an engine number. According to the comment at the top, only unmapped failures are sure to keep SQLite's own message, while the others get a text from the table or advice naming the file. The extended code travels with the exception, but the message is lost wherever the description replaces it. Take the comment's own example, rc 19 with extended 2067. SQLite's message for it would be something like "UNIQUE constraint failed: Orders.Id", and once that is mapped to a duplicate key, the table and column are probably gone.

I could append SQLite's message to the descriptions, but those are sentences for the user, and tests or dialogs may depend on their wording. The same goes for what(). A log entry keeps the raw facts without touching either. The right place is directly after code is settled and before the switch, because from there one call covers every outcome of the mapping. Logging in the constructor would not work, since it receives SQLite's message only where the description includes it.

The category is named "db.sqlite", so the output can be filtered with Qt's logging rules. I use the info level, because this function only builds the exception and the caller decides whether the failure matters. DatabaseRepair.cpp, for instance, calls FromSqlite with a null connection just to obtain a description. That call will also produce an entry, which is acceptable at info level but would look alarming as a warning.

One case needs care: the message comes from the connection even when its extended code does not match rc. GEDCOMRowBatches.cpp passes SQLITE_NOMEM with a live connection, and if that connection holds no error, the message is "not an error". The entry then reads "SQLite error 7 (out of memory): not an error", followed by the object concerned and a remark that the message belongs to the connection's own error 0. Without that remark the line would contradict itself. For SQLITE_IOERR and SQLITE_CANTOPEN I also add the operating system's error number, but only when the connection's code is the one being reported. For other failures that number could be left over from an earlier problem. With a null connection there is none to read.

For the 2067 example with no detail, nothing is logged today. Afterwards the entry gives 2067, "constraint failed", SQLite's message and the main file's name from FileOf. A test should install a message handler, provoke a unique violation and look for the code and the column name in the entry. It should also check the mismatched case and a null connection, and confirm that GetErrorCode and GetDescription return the same values as before. The logging only reads from the connection, so the values that FromSqlite has already taken are unaffected.

@@ -3,10 +3,12 @@
  * there is one, and a readable description. Errors raised by number take their text from one table
  * of messages. SQLite failures are first mapped to such a number; those about the disk or the
  * file's state get advice naming the file instead, and unmapped ones keep SQLite's own message.
+ * What SQLite reported is logged before the mapping, under the category "db.sqlite".
  */
 #include "platform/db/DbException.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -106,6 +108,29 @@
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("the database");
 }
 
+Q_LOGGING_CATEGORY(lcSqliteError, "db.sqlite")
+
+// Logs what SQLite reported, since the exception's description may replace it with a sentence of its
+// own. The level is info because the caller decides whether the failure matters.
+void LogFailure(sqlite3* db, int code, const QString& message, const QString& detail)
+{
+    if (!lcSqliteError().isInfoEnabled())
+        return;
+    QString text = QStringLiteral("SQLite error %1 (%2): %3; concerning %4")
+                       .arg(QString::number(code), QString::fromUtf8(sqlite3_errstr(code)), message,
+                           FileOf(db, detail));
+    const int connectionCode = db ? sqlite3_extended_errcode(db) : code;
+    const int primary = code & 0xFF;
+    if (connectionCode != code) {
+        // The message was read from the connection, so here it describes another error than code.
+        text += QStringLiteral("; the message belongs to the connection's own error %1").arg(connectionCode);
+    } else if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        // For other failures the system's error number could be left over from an earlier one.
+        text += QStringLiteral("; system error %1").arg(sqlite3_system_errno(db));
+    }
+    qCInfo(lcSqliteError).noquote() << text;
+}
+
 } // namespace
 
 // Call this straight after the failing SQLite call: the message and extended code are read from
@@ -119,6 +144,7 @@
     // With rc 19 and extended 2067 (a unique constraint), 2067 & 0xFF is 19, so 2067 is kept; with
     // rc 5 it would be dropped and 5 used.
     const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+    LogFailure(db, code, message, detail);
     int jet = kDbErrGeneric;
     QString description;
     switch (code & 0xFF) {
